SplitCmdLine treats every double quote as a group mark and drops it, so a command line cannot pass an argument that contains a quote. Writing \" does not help: the quote still disappears and the backslash stays in the token.

Please let a backslash in front of a quote make that quote an ordinary character, inside and outside quoted groups. A pair of backslashes directly before a quote should stand for one backslash, so that a group can still end in one. Backslashes anywhere else should stay as written. Command lines without a backslash before a quote must split as they do today.

SplitCmdLine works on blank-separated pieces. For each piece it counts the quote characters with QuoteCount, takes an odd count to mean that the piece opens or closes a group, and then calls piece.Remove('"'), which deletes every quote. Neither step looks at the character in front of a quote. A quote is therefore always a group mark, and no quote can ever reach the output list.

The obvious attempt at an escape makes matters worse. Take the input 5\" x y, where the user means an inch sign. The first piece, 5\", holds one quote, so the count is odd and the piece opens a group. Its text becomes 5\ and the following pieces are joined to it, because neither x nor y has a quote to close the group. The caller gets one token, 5\ x y, instead of three.

With the new reading, the quote in 5\" is preceded by one backslash, so it is literal. The piece's text is 5" and its number of grouping quotes is 0, which means that it opens nothing. The list becomes 5", x and y. The same rule works inside a group: "a \"b\" c" gives a \b\ c today and gives a "b" c afterwards, because the two escaped quotes in the middle piece no longer count as group marks.

Counting and stripping have to agree on which quotes are marks. If I taught only QuoteCount about escapes, piece.Remove('"') would still delete the literal quotes. If I changed only the stripping, an escaped quote would still open or close a group. So I replace both with one function, ReadCmdPiece, which walks a piece once and returns a CmdPiece holding the finished text and the number of grouping quotes. QuoteCount has no purpose left after that and goes away.

Escaping needs a second rule as soon as it exists. If a backslash always protected the quote after it, a quoted group could no longer end in a backslash. I therefore use the familiar command-line convention: in a run of backslashes directly before a quote, each pair stands for one backslash, and one left over makes the quote literal. For "out dir\\" the run has two backslashes, so the text is out dir\ and the quote closes the group. Today the same input keeps both backslashes.

Backslashes that do not stand directly before a quote keep their plain meaning. A piece such as a\b or a\\b comes out as it went in, and so does a piece that ends in backslashes. I prefer this to halving every pair, because that would alter arguments that have nothing to do with quoting. In ReadCmdPiece it means holding back the current run of backslashes until the next character shows which rule applies, and writing out whatever run is still pending at the end of the piece.

I considered doubling the quote, as in "", for a literal one. That form already has a meaning here: a piece consisting of "" has an even count and is added as an empty token. Redefining it would break a useful input that works now, whereas a backslash before a quote produces nothing useful at present. I also considered replacing the piece loop with a scanner over the whole text. An escape sequence contains no blank, so cutting at blanks can never split one, and the existing loop can stay.

There is one change that existing input could notice. In "out dir\" next the backslash is today an ordinary character, the quote closes the group, and the tokens are out dir\ and next. Under the new rule that quote is literal and the group stays open to the end, so the result is the single token out dir" next. This follows directly from the requested meaning of \", and doubling the backslash gives the former result. KTGF documents its paths as native ones with "/" as the separator, so a folder argument ending in a backslash should be rare.

Input without a backslash before a quote takes the same route as before. Every quote then meets an empty run of backslashes, is counted as a group mark and is left out of the text, which is what QuoteCount and Remove do together now. The parity test in opensOrCloses stays, as do the three branches for collecting, opening and plain pieces. They only take their text from piece.text instead of from piece. Walking byte by byte is safe for UTF-8 too, because the bytes of a multi-byte character never equal a backslash or a quote.

The signature and the returned count of entries keep their form, so nothing has to change for callers to compile. KTCmdLine.cpp passes its text through SplitCmdLine, so options given to the program gain the escape at once. What that code then does with a token containing a quote still has to be checked. If some code builds such a text from separate arguments, it would probably need to escape quotes itself to benefit. The comment above the function does have to change, since it says that any odd number of quotes opens or closes a group; it should speak of grouping quotes and state the backslash rule.

The tests should pin down both sides of the rule. An escaped quote outside a group should give three tokens for 5\" x y, and an escaped pair inside a group should give a "b" c as one token. A group ending in a doubled backslash should close and keep one backslash. Three backslashes before a quote should give one backslash and a literal quote, which checks that pairs and the leftover are handled together.

I would add cases for what must not move as well: a\\b stays whole, a piece ending in a backslash keeps it, and "" still gives an empty token. The unclosed case "out dir\" next deserves its own entry, because it records the one deliberate difference for input that splits acceptably today.

@@ -27,7 +27,40 @@
     return chars;
 }
 
-int QuoteCount(const CString& piece) { return static_cast<int>(std::count(piece.str().begin(), piece.str().end(), '"')); }
+// One piece of a command line after its quotes and backslashes have been read.
+struct CmdPiece
+{
+    CString text;       // without the grouping quotes; an escaped quote is a plain character
+    int groupQuotes{0}; // the quotes that open or close a group
+};
+
+// Backslashes are special only directly before a quote: each pair stands for one backslash, and
+// one left over makes the quote a plain character. All other backslashes stay as they are.
+CmdPiece ReadCmdPiece(std::string_view raw)
+{
+    CmdPiece piece;
+    std::string& out = piece.text.str();
+    std::size_t backslashes = 0; // length of the run directly before `ch`, not yet written
+    for (const char ch : raw) {
+        if (ch == '\\') {
+            ++backslashes;
+            continue;
+        }
+        if (ch == '"') {
+            out.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1)
+                out.push_back(ch);
+            else
+                ++piece.groupQuotes;
+        } else {
+            out.append(backslashes, '\\');
+            out.push_back(ch);
+        }
+        backslashes = 0;
+    }
+    out.append(backslashes, '\\');
+    return piece;
+}
 
 } // namespace
 
@@ -107,8 +140,12 @@
     return static_cast<int>(list.GetSize());
 }
 
-// Splits at blanks and keeps a quoted group together. A piece with an odd number of quotes
-// opens or closes a group; a piece with both quotes of a group ("word") is a token of its own.
+// Splits at blanks and keeps a quoted group together. A piece with an odd number of grouping
+// quotes opens or closes a group; a piece with both quotes of a group ("word") is a token of
+// its own.
+// A quote after a backslash is no grouping quote but part of the token: \" gives ". To end a
+// group in a backslash, double it: "some dir\\" gives some dir\ as one token (ReadCmdPiece has
+// the full rule).
 int KTGF::SplitCmdLine(LPCTSTR text, CStringArray& list)
 {
     CStringArray pieces;
@@ -117,22 +154,21 @@
     bool collecting = false;
     CString collected;
     for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
-        CString piece = pieces[i];
-        const bool opensOrCloses = QuoteCount(piece) % 2 == 1;
-        piece.Remove('"');
+        const CmdPiece piece = ReadCmdPiece(pieces[i].str());
+        const bool opensOrCloses = piece.groupQuotes % 2 == 1;
         if (collecting) {
             collected += ' ';
-            collected += piece;
+            collected += piece.text;
             if (opensOrCloses) {
                 list.Add(collected);
                 collected.Empty();
                 collecting = false;
             }
         } else if (opensOrCloses) {
-            collected = piece;
+            collected = piece.text;
             collecting = true;
         } else {
-            list.Add(piece);
+            list.Add(piece.text);
         }
     }
     if (!collected.IsEmpty())
